The boundary event tests send a moving box out of the view and the room on the right side only. A mistake in the checks for the left, top or bottom side, such as a swapped comparison or a width used for a height, could go unnoticed while a box walks out there. Please cover a box with a sprite that leaves through the left, the top and the bottom. For each of these sides, pin the steps in which Boundary View, Outside View, Outside Room and Intersect Boundary come. The existing expectations should stay as they are.

The only moving case in these tests is a 16 x 16 box that walks right by 4, and its comment describes how it straddles the view's right edge. That walk exercises one side of the view and one side of the room. The engine has to compare four sides of a box against four edges, and a moving box is the only thing that shows in which step each event begins and ends. Three of the four sides have no such walk.

The helpers are the reason the gap exists. `Create` writes only `hspeed` into the object's create code, so no game built with it can move an instance up or down. `Steps` cuts out the text between the label and the next space, which is the x coordinate. For a vertical walk that value is constant and says nothing about the step in which an event came.

A line shows the second problem. If an upward walk at x 200 prints "o bv 200 46", the present `Steps` gives "200 " for it, and gives the same for the next step at y 42. With a way to ask for the vertical coordinate, the first line gives "46 " and the second gives "42 ". The default has to stay horizontal, because the existing walk calls `Steps` with two arguments and expects x values.

`Create` gets a `vspeed` beside `hspeed`, written with the same push, convert and pop sequence. I could add a second function for vertical motion, but it would repeat the alarm and quit code for the sake of one variable. A required parameter is better than a default here, because it sits next to the other speed and the frame count stays last. The turned-camera test then has to pass a second 0, and its instances still do not move.

The game description for a walking box is currently written inside the one test that uses it. Three more walks would mean three more copies of the sprite, the event list, the room and the view line. I move it into the fixture as `Walk`, which takes the start position, both speeds, the number of steps and the view's rectangle. The existing walk passes 292, 100, 4, 0, 32 and its old rectangle, so it builds the same room, the same view and the same instance, and the only new thing in its game is a `vspeed` of 0.

For the new walks the view must not share an edge with the room, otherwise the view events and the room events would begin in the same step. A view at (40, 40) of size 320 x 160 inside the 400 x 240 room leaves 40 pixels on each side. The box therefore meets the view's edge first, is wholly outside the view for a while, and only then reaches the edge of the room.

The start positions need care as well. A box side that lies exactly on an edge depends on whether touching counts as outside, and that is a separate question from which side is compared. I start at 62 and move by 4, so the positions are 58, 54 and so on, and the sides at 8 pixels from the position never fall on 40 or on 0. The downward walk starts at 178 and likewise never puts a side on 200 or 240. These expectations then test direction and axis without depending on the touching rule.

The left walk works out as follows. At x 46 the box runs from 38 to 54 and straddles 40, so Boundary View starts there. At x 34 it runs from 26 to 42 and still straddles. At x 30 it runs from 22 to 38, so Outside View starts and continues to the last position, -18. At x 6 the left side is at -2, which starts Intersect Boundary, and at x -10 the right side is at -2, so the box has left the room.

Going up gives the same numbers, because the view starts at 40 and the room at 0 on both axes. One loop over the two directions can therefore share its expectations, with a `SCOPED_TRACE` that names the side when a check fails. Sharing them also makes the point of the case clear: the vertical rule must match the horizontal one. If the top were compared with the wrong coordinate, the upward run would differ from the leftward one.

Going down has its own numbers, since the far edges are 200 for the view and 240 for the room. Boundary View comes at y 194, 198, 202 and 206, and Outside View from 210 on. Intersect Boundary starts at 234, where the bottom side is at 242, and Outside Room comes at 250, where the top side is also at 242. Because the room is 400 wide and 240 high, using the width for the height would make the room events vanish from this walk, as it ends at 258.

The expectations should be complete lists, including the steps after the box has left the room. Outside Room is expected once, in the step in which the box gets out, while Intersect Boundary and Outside View go on to the end of the walk. This is probably how the rightward walk treats them too, and a full list also catches an event that comes too early, stops too soon or repeats.

I leave instances without a sprite out of the new walks. The turned-camera test already places some of them, and what a bare point should get at the room's edge is a different question from which side of a box is compared. The opening comment of the tests should mention the four sides, so that a reader knows the walks are meant to cover them.

@@ -1,7 +1,8 @@
 // The room and view boundary events through the real program: which
 // instances get Outside Room, Intersect Boundary, Outside View and Boundary
-// View in which steps, by their boxes or, without a sprite, by their
-// positions, with plain and turned cameras and a view without one.
+// View in which steps, by their boxes, walking out on each of the four sides,
+// or, without a sprite, by their positions, with plain and turned cameras and
+// a view without one.
 #include "RunProgram.h"
 
 #include <map>
@@ -18,10 +19,12 @@
            " {0} {1}\"\nconv.s.v\ncall.i show_debug_message {argc=3}\npopz.v\nend\n";
 }
 
-// Create: hspeed as given and the game's end by alarm 0 after `frames` steps.
-std::string Create(const std::string& name, double hspeed, int frames)
+// Create: hspeed and vspeed as given and the game's end by alarm 0 after
+// `frames` steps.
+std::string Create(const std::string& name, double hspeed, double vspeed, int frames)
 {
-    return "code " + name + "\npush.d " + std::to_string(hspeed) + "\nconv.d.v\npop.v.v $hspeed$ {self}\npush.i " +
+    return "code " + name + "\npush.d " + std::to_string(hspeed) + "\nconv.d.v\npop.v.v $hspeed$ {self}\npush.d " +
+           std::to_string(vspeed) + "\nconv.d.v\npop.v.v $vspeed$ {self}\npush.i " +
            std::to_string(frames + 1) + "\nconv.i.v\npush.i 0\nconv.i.v\ncall.i alarm_set {argc=2}\npopz.v\nend\n" +
            "code quit\ncall.i game_end {argc=0}\npopz.v\nend\n";
 }
@@ -48,18 +51,37 @@
     return text;
 }
 
-// The positions (x) at which "o <label>" was printed, in order.
-std::string Steps(const std::string& out, const std::string& label)
+// The positions (x, or y when `vertical`) at which "o <label>" was printed,
+// in order.
+std::string Steps(const std::string& out, const std::string& label, bool vertical = false)
 {
-    std::string xs;
+    std::string positions;
     std::istringstream lines(out);
     const std::string head = "o " + label + " ";
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(head, 0) == 0) xs += line.substr(head.size(), line.find(' ', head.size()) - head.size()) + " ";
-    return xs;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(head, 0) != 0) continue;
+        const size_t space = line.find(' ', head.size());
+        positions += (vertical ? line.substr(space + 1) : line.substr(head.size(), space - head.size())) + " ";
+    }
+    return positions;
 }
 
-class ViewEventsGame : public ProgramTest {};
+class ViewEventsGame : public ProgramTest {
+protected:
+    // Runs "o", a 16 x 16 sprite centred on its position, for `frames` steps
+    // from (x, y) at the given speeds through a room 400 x 240 whose view 0
+    // has the rectangle `view`.
+    ProgramRun Walk(int x, int y, double hspeed, double vspeed, int frames, const std::string& view)
+    {
+        Write("t.win", "project Test\nspeed 60\nsprite s 16 16 ox=8 oy=8 frames=1 masks=1\n" +
+                           Create("create", hspeed, vspeed, frames) +
+                           Reporter("o", " sprite=0", {{0, "or"}, {1, "ib"}, {40, "ov"}, {50, "bv"}}) +
+                           "event 0 0 create\nevent 2 0 quit\nroom r0 width=400 height=240\nview " + view +
+                           " px=0 py=0 pw=320 ph=240\ninstance 0 100001 x=" + std::to_string(x) +
+                           " y=" + std::to_string(y) + "\nroom-order 0\n");
+        return Run({"-game", "t.win"});
+    }
+};
 
 // A 16 x 16 sprite centred on its position walks right by 4 from x 296 to
 // 420 through view 0 (0, 0, 320, 240) of a room 400 wide: its box, x - 8 to
@@ -68,12 +90,7 @@
 // at 404, where its position does).
 TEST_F(ViewEventsGame, AWalkingBoxMeetsTheViewEdgeThenLeavesTheViewAndTheRoom)
 {
-    Write("t.win", "project Test\nspeed 60\nsprite s 16 16 ox=8 oy=8 frames=1 masks=1\n" + Create("create", 4, 32) +
-                       Reporter("o", " sprite=0", {{0, "or"}, {1, "ib"}, {40, "ov"}, {50, "bv"}}) +
-                       "event 0 0 create\nevent 2 0 quit\nroom r0 width=400 height=240\n"
-                       "view x=0 y=0 w=320 h=240 px=0 py=0 pw=320 ph=240\ninstance 0 100001 x=292 y=100\n"
-                       "room-order 0\n");
-    const ProgramRun run = Run({"-game", "t.win"});
+    const ProgramRun run = Walk(292, 100, 4, 0, 32, "x=0 y=0 w=320 h=240");
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     std::string outside, crossing;
     for (int x = 332; x <= 420; x += 4) outside += std::to_string(x) + " ";
@@ -84,6 +101,35 @@
     EXPECT_EQ(crossing, Steps(run.out, "ib"));
 }
 
+// The box walks left, then in a second game up, by 4 from 58 to -18. The view
+// begins at 40 and the room at 0 on both axes, so both walks meet the edges
+// at the same positions. No step puts a side of the box exactly on an edge.
+TEST_F(ViewEventsGame, AWalkingBoxLeavesByTheLeftAndTheTopAlike)
+{
+    const std::string view = "x=40 y=40 w=320 h=160";
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "top" : "left");
+        const ProgramRun run = vertical ? Walk(200, 62, 0, -4, 20, view) : Walk(62, 120, -4, 0, 20, view);
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ("46 42 38 34 ", Steps(run.out, "bv", vertical));
+        EXPECT_EQ("30 26 22 18 14 10 6 2 -2 -6 -10 -14 -18 ", Steps(run.out, "ov", vertical));
+        EXPECT_EQ("-10 ", Steps(run.out, "or", vertical));
+        EXPECT_EQ("6 2 -2 -6 -10 -14 -18 ", Steps(run.out, "ib", vertical));
+    }
+}
+
+// The box walks down by 4 from y 182 to 258, past the view's bottom edge at
+// 200 and the room's at 240, again never with a side exactly on an edge.
+TEST_F(ViewEventsGame, AWalkingBoxLeavesByTheBottom)
+{
+    const ProgramRun run = Walk(200, 178, 0, 4, 20, "x=40 y=40 w=320 h=160");
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("194 198 202 206 ", Steps(run.out, "bv", true));
+    EXPECT_EQ("210 214 218 222 226 230 234 238 242 246 250 254 258 ", Steps(run.out, "ov", true));
+    EXPECT_EQ("250 ", Steps(run.out, "or", true));
+    EXPECT_EQ("234 238 242 246 250 254 258 ", Steps(run.out, "ib", true));
+}
+
 // View 0 shows (0, 0, 200, 200) turned by 45 degrees: a diamond about
 // (100, 100) whose axis bounds reach -41 and 241; view 1 has no camera and
 // the bounds (0, 0, 0, 0). "a" has no sprite and stands at its position; "b"
@@ -91,7 +137,7 @@
 TEST_F(ViewEventsGame, TurnedCamerasCutCornersAndAViewWithoutACameraIsThePointZero)
 {
     const std::vector<std::pair<int, std::string>> events = {{40, "ov0"}, {50, "bv0"}, {41, "ov1"}, {51, "bv1"}};
-    Write("t.win", "project Test\nspeed 60\nsprite s 16 16 frames=1 masks=1\n" + Create("create", 0, 2) + Reporter("a", "", events) +
+    Write("t.win", "project Test\nspeed 60\nsprite s 16 16 frames=1 masks=1\n" + Create("create", 0, 0, 2) + Reporter("a", "", events) +
                        Reporter("b", " sprite=0", events) + "object clock\nevent 0 0 create\nevent 2 0 quit\n"
                        "code rc\npush.s \"room code\"\nconv.s.v\ncall.i show_debug_message {argc=1}\npopz.v\nend\n"
                        "room r0 width=400 height=400 code=rc\nview x=0 y=0 w=200 h=200 pw=200 ph=200 angle=45\n"
